In the PrimitivesSheet test, the words over the three glows are drawn through a device context that nothing refreshes after the canvas font and brush change. They can therefore come out in another font than the one the canvas holds, and their colour bypasses the canvas. The sheet is then misleading to look at. The glow check does not help, because the text alone can satisfy it. The glowing words should appear in the canvas's font and in dark ink, and the caption below should stay white. The test should fail if a glow, that font, or either text colour is missing.

The test sets up canvas by giving its font a name, a height and a white colour, and by making its brush clear. It then calls win::SetBkMode and win::SetTextColor on dc and draws the glowing words with DrawTextOnDC(dc, ...). Between the tool changes and that drawing, nothing in these lines asks canvas for its context again. This matters because TCanvas selects its tools into the context only when a drawing call needs them, and takes them out again whenever a tool changes. After SetHeight and SetColor, dc cannot be relied on to hold the font that was just configured.

DrawTextOnDC works on a bare win::HDC, so it cannot make the canvas select anything. Unless DrawGlowText happens to bring the tools back, the words are drawn in whatever font the context fell back to. The glow is laid out from sheet, so it probably uses the canvas font, and a glow shaped by one font would then sit behind text in another. If DrawGlowText does reselect the tools, the canvas probably also puts its own white back as the text colour, which undoes the SetTextColor call. Either way the result depends on a side effect of another routine.

The smallest repair would be to call canvas->Handle() once after the font is configured and leave the raw SetTextColor where it is. I reject that because it moves the fault to the caption. Once the font counts as selected, the canvas has no reason to set the text colour again, so the dark value written directly to the context would probably still be there when CanvasTextRect draws. The caption would then be dark on dark paper, although the font says clWhite.

So I let the font own the colour. The canvas font gets the dark ink before the loop and clWhite after it, just before the caption is shortened and drawn. Each colour change makes the canvas drop its old selection, and the next use picks up the right font and colour together. The ink is 0x141414, which is the same value as win::RGB(20, 20, 20). It is grey, so it reads the same as a colour value and as a pixel, and one constant serves both the font and the checks.

Inside the loop I take dc from canvas->Handle() after DrawGlowText returns, for each word. Taking it once before the loop would be cheaper, but it would assume that neither the glow nor reading the bitmap disturbs the canvas's context. Asking again costs nothing that matters in a test. SetBkMode moves to the same spot, so transparent text does not depend on an earlier state of the context either.

The present check on the glow is weak for two separate reasons. It looks at one pixel, (68, 137), which lies close to the middle of the first word's rectangle, where the word itself is drawn. It also compares the full 32 bits with kPaper, including alpha. If that pixel is covered by ink and reads 0x00141414, the check passes with no glow at all. It would pass even for 0x00303840, which is paper colour with its alpha cleared. I keep the check, since it is still true, but its comment should claim no more than it proves.

To test the glow itself I count the pixels of paper colour in the word's rectangle before DrawGlowText and again after it, before any text is drawn there. The second count has to be smaller. Each rectangle is 100 by 25, so the count is at most 2500. The comparison masks alpha away, so 0x00303840 now counts as paper and a pixel that only lost its alpha no longer passes for a glow. Comparing with a count taken beforehand, and not with 2500, also keeps the check honest if a neighbouring glow spills over the edge.

The font needs its own check, because any font leaves ink behind. Right after taking dc I measure the word with DCTextExtent and compare the width with CanvasTextWidth. The context has to be measured first, since measuring through the canvas could select the font and hide the very fault I am after. With a fallback font in the context the two widths would normally differ. With the canvas font selected they have to agree.

After each word is drawn, its rectangle must contain pixels of exactly the ink colour. That is safe to demand because Tahoma is drawn unsmoothed here, so strokes carry the full text colour and not only blends of it. For the same reason the caption's rectangle must contain 0xFFFFFF. It must also contain no 0x141414, which is what the simpler repair would probably leave there. The caption rectangle gets a name so that the drawing and the checks use the same area.

One thing still has to be checked when the test runs: the old pixel at (68, 137) must differ from kPaper once the word is in the right font. The position is near the centre of the glow, so I expect it to hold. The saved picture will probably look different in the three glowing words, which is the purpose. The position and wording of the caption stay as they are.

@@ -21,6 +21,17 @@
 
 constexpr int kWidth = 360, kHeight = 250;
 constexpr uint32_t kPaper = 0xFF303840;
+// The glowing texts' colour: a grey, so the same number as a colour value and as a pixel.
+constexpr uint32_t kInk = 0x141414;
+
+// How many pixels of the area have the colour. Alpha is left out: GDI drawing need not keep it.
+int CountColour(const TImage32& image, const gui::TRect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (((image.At(x, y) ^ colour) & 0xFFFFFF) == 0) ++count;
+  return count;
+}
 
 TEST(PrimitivesSheet, RendersAndSaves) {
   TImage32 image(kWidth, kHeight, kPaper);
@@ -54,10 +65,8 @@
   gui::TCanvas* canvas = sheet->Canvas();
   canvas->Font()->SetName("Tahoma");
   canvas->Font()->SetHeight(-16);
-  canvas->Font()->SetColor(gui::clWhite);
+  canvas->Font()->SetColor(gui::TColor(kInk));
   canvas->Brush()->SetStyle(gui::bsClear);
-  win::SetBkMode(dc, win::TRANSPARENT);
-  win::SetTextColor(dc, win::RGB(20, 20, 20));
   const struct {
     const char* text;
     int glow, offsets;
@@ -65,21 +74,40 @@
   } glows[] = {{"Glow 2", 2, 0, gui::clAqua}, {"Glow 5", 5, 15, gui::clYellow}, {"Glow 9", 9, 15, gui::clFuchsia}};
   for (size_t i = 0; i < std::size(glows); ++i) {
     const gui::TRect r{10 + int(i) * 115, 125, 110 + int(i) * 115, 150};
+    const int paperBefore = CountColour(testing::ReadImage(*sheet), r, kPaper);
     std::unique_ptr<gui::TBitmap> mask;
     DrawGlowText(sheet.get(), glows[i].text, r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, glows[i].offsets,
                  glows[i].glow, glows[i].colour, mask);
+    // Looked at before the text is drawn, so that only the glow can have coloured the paper.
+    EXPECT_LT(CountColour(testing::ReadImage(*sheet), r, kPaper), paperBefore) << glows[i].text;
+
+    // The canvas takes its tools out of the context when one changes; Handle selects them again.
+    dc = canvas->Handle();
+    win::SetBkMode(dc, win::TRANSPARENT);
+    // The context is measured first: measuring on the canvas would select the font by itself.
+    gui::TSize extent{};
+    DCTextExtent(dc, glows[i].text, extent);
+    EXPECT_EQ(extent.cx, CanvasTextWidth(canvas, glows[i].text)) << glows[i].text;
     gui::TRect textRect = r;
     DrawTextOnDC(dc, glows[i].text, textRect, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    // Tahoma is drawn unsmoothed, so its strokes have the very text colour.
+    EXPECT_GT(CountColour(testing::ReadImage(*sheet), r, kInk), 0) << glows[i].text;
   }
+  canvas->Font()->SetColor(gui::clWhite);
+  const gui::TRect captionRect{10, 170, 350, 195};
   std::string shortened;
   EllipsizeText(canvas, "A caption far too long for its button", 150, shortened);
-  CanvasTextRect(canvas, {10, 170, 350, 195}, 10, 172, shortened);
+  CanvasTextRect(canvas, captionRect, 10, 172, shortened);
 
   TImage32 out = testing::ReadImage(*sheet);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < kWidth; ++x) out.At(x, 210 + y) = grey.At(x, y) | 0xFF000000u;
 
-  // The swatches are what the routines give, and the glow coloured the paper around its text.
+  // The caption has the font's white, and nothing of the glowing texts' colour.
+  EXPECT_GT(CountColour(out, captionRect, 0xFFFFFF), 0);
+  EXPECT_EQ(CountColour(out, captionRect, kInk), 0);
+
+  // The swatches are what the routines give, and the first glowing text's middle is not bare paper.
   EXPECT_EQ(out.At(185, 10), RotatePixelHue(0, orange));
   EXPECT_EQ(out.At(5, 10), RotatePixelHue(-180, orange));
   EXPECT_NE(out.At(60 + 8, 137), kPaper);
